The end-to-end test for network documents does avoidable work on the saved document text. The UTF-8 check decides byte by byte through plain ASCII markup. Leaving out the creation time copies each line more often than needed. The first test also reads the saved archive once for its text and again to count its bitmaps. Please make these steps cheaper while they accept, refuse and return exactly what they do today. Both text helpers should also get direct cases for the awkward positions and line endings, so a faster version cannot quietly weaken the round-trip checks.

The three spots have one thing in common: each handles the full text or the full archive of a saved configuration. IsValidUtf8 visits every byte of the document text, WithoutCreationTime rebuilds that text line by line, and the first test opens the saved file for the text and then again for the bitmap entries. Their cost grows with the size of the file, and most of it buys nothing for the checks.

In IsValidUtf8 an ASCII byte takes the longest way through the branches. For the letter a, 0x61, the loop finds pending at zero, then fails the test for C2, the mask test for E0, the test for F0 and finally the test for 80. That is five decisions to learn that the byte is harmless. The text is XML, so nearly all of it is probably markup, digits and ASCII names, and the common case is the slowest one.

The remedy is to pass over ASCII runs in blocks. A small helper, SkipAscii, takes a position and returns that of the next byte from 80 up, or the size of the text when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte.

The load goes through std::memcpy, because casting the character pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set, not which one. The subtraction text.size() - from cannot wrap: the loop only continues while at is below the size, so at + 1 is at most the size.

The point that needs care is where the skip may happen. It is only right between characters. While pending is above zero the next byte must be a continuation byte, and an ASCII byte there is an error. If the loop skipped ASCII unconditionally, C3 followed by z and later by a stray A9 could pass as one character. So the loop moves on by a single byte while pending is above zero, and calls SkipAscii only once the sequence is complete.

Two inputs show it. Sixteen letters a followed by C3 A9 make eighteen bytes, and today the loop body runs eighteen times and returns true. With the skip, two blocks bring the position to 16, the body runs once for C3 and once for A9, and the result is again true. For C3 followed by z, both forms read C3, set pending to 1, meet z, which fails the 10xxxxxx test, and return false.

With this loop a byte that arrives while pending is zero is always 80 or above, so the condition on the last branch can no longer be false. I turn it into a plain else rather than leave a test that suggests ASCII may still arrive there. The comment inside it stays accurate: what lands there is a continuation byte, C0, C1, or F5 and above. The rules for lead bytes stay exactly as they are, because what counts as valid is not up for change.

WithoutCreationTime pays in a different currency, which is copies. std::istringstream takes its own copy of the text, std::getline copies every line into line, and line + "\n" builds a temporary string before the result is appended to out. For lines too long for the string's inline buffer that temporary is an allocation of its own. The output also grows step by step, although its size is known almost exactly from the start.

I walk the text as a std::string_view instead. Each line is a view into the text, and a kept line is appended directly, followed by its line break. The output reserves the size of the text plus one, and that one is for the line break that a final unterminated line gains. Every kept character is therefore copied once into a buffer that does not have to grow. A dropped line is searched but never copied.

I considered searching the whole text for the two elements and copying the spans between them, which would avoid visiting lines at all. It needs a backward search for the start of the line and separate handling of the first and last line. The line walk keeps the shape of the present function, so the comment about elements standing on lines of their own still describes it. The duplicated copying is the waste I can see in the code, and the walk already removes that.

The results have to match std::getline at the edges. An empty text gives an empty result. A text ending in a line break does not produce an extra empty line, because nothing remains after the break is removed. Empty lines in the middle are kept, and a carriage return stays part of its line. For example, a line <a>, an empty line, the two creation elements and an unterminated </a> give <a>, an empty line and </a> with a line break, before and after.

The third cost is the archive. ConfigEditXml reads the zip file itself and returns the data of the ConfigEdit.xml entry, and the loop right below it calls ReadZip on the same file again. One pass can do both jobs: the loop that counts the bitmaps also takes the text from the entry of that name. The test on xml.empty() keeps the first such entry, which is the one ConfigEditXml would return. The counting of bitmaps is not affected.

Both helpers deserve direct cases, because a fault in them would be hidden. A UTF-8 check that skips too much simply says yes, and a filter that drops too much makes two texts equal more easily. The danger in the first is the position within a block, so each sequence is tried behind zero to sixteen letters, once at the end of the text and once with nine letters after it. The valid ones have two, three and four bytes; the invalid ones include a stray continuation byte, an overlong form and sequences cut short.

The filter's cases cover the edges named above, including a text whose only line is dropped. Every expectation follows from the present functions as much as from the faster ones, so these cases pin existing behaviour. I have not measured anything, and the gain per run depends on how large the saved text is. For that reason I add no timing check: it would tell more about the machine than about this code.

@@ -6,7 +6,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelink/riv4100.h"
@@ -24,14 +27,34 @@
 
 namespace {
 
+// The place of the first byte from 80 up, at or after `from`; the size of the
+// text when there is none. `from` is at most that size.
+size_t SkipAscii(std::string_view text, size_t from) {
+    // The high bit of each of eight bytes. The mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + from, sizeof block);
+        if ((block & kHighBits) != 0)
+            break;
+        from += sizeof block;
+    }
+    // The block that holds such a byte, or the short rest of the text, goes byte by byte.
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 // Well-formed UTF-8: no stray continuation byte, no overlong two-byte
 // form, no sequence cut short.
-bool IsValidUtf8(const std::string& text) {
+bool IsValidUtf8(std::string_view text) {
     // Continuation bytes still owed by the sequence being read. A lead byte sets the number and
     // the bytes after it count it down: for E2 82 AC it goes 2, 1, 0.
     size_t pending = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // ASCII is skipped only between characters: inside a sequence it is an error and must be seen.
+    for (size_t at = SkipAscii(text, 0); at < text.size();
+         at = pending > 0 ? at + 1 : SkipAscii(text, at + 1)) {
+        const auto c = static_cast<unsigned char>(text[at]);
         if (pending > 0) {
             // Inside a sequence a byte must have the form 10xxxxxx, so C3 followed by a plain
             // letter fails here.
@@ -47,7 +70,7 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             // F4 is the highest lead byte that Unicode needs, as the code points end at 10FFFF.
             pending = 3;
-        } else if (c >= 0x80) {
+        } else {
             // What lands here cannot start a character: a continuation byte from 80 to BF, C0, C1,
             // or F5 and above.
             return false;
@@ -58,16 +81,22 @@
 }
 
 // The document text without the lines that carry the time it was written.
-std::string WithoutCreationTime(const std::string& xml) {
+std::string WithoutCreationTime(std::string_view xml) {
     // Whole lines are dropped, so the two elements must stand on lines of their own, or their
     // neighbours would go unchecked as well. A final line without a line break gains one, the same
     // on both sides of a comparison.
-    std::istringstream in(xml);
     std::string out;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("<creationdate>") == std::string::npos &&
-            line.find("<creationtime>") == std::string::npos)
-            out += line + "\n";
+    out.reserve(xml.size() + 1); // the one is for that line break
+    while (!xml.empty()) {
+        const size_t end = xml.find('\n');
+        const std::string_view line = xml.substr(0, end);
+        if (line.find("<creationdate>") == std::string_view::npos &&
+            line.find("<creationtime>") == std::string_view::npos) {
+            out += line;
+            out += '\n';
+        }
+        xml.remove_prefix(end == std::string_view::npos ? xml.size() : end + 1);
+    }
     return out;
 }
 
@@ -79,6 +108,42 @@
 }
 
 } // namespace
+
+// Plain ASCII is passed over eight bytes at a time, so every sequence is
+// tried at each place within such a block, at the end of the text and with
+// more text behind it.
+TEST(NetworkDocumentTextHelpers, Utf8CheckSeesSequencesAtEveryPlace) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    const std::string after(9, 'z');
+    for (size_t lead = 0; lead <= 16; ++lead) {
+        const std::string before(lead, 'a');
+        EXPECT_TRUE(IsValidUtf8(before)) << lead;
+        // Two, three and four bytes.
+        for (const char* good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            EXPECT_TRUE(IsValidUtf8(before + good)) << lead;
+            EXPECT_TRUE(IsValidUtf8(before + good + after)) << lead;
+        }
+        // A stray continuation byte, an overlong form, two sequences cut short and a lead byte
+        // beyond Unicode.
+        for (const char* bad : {"\x80", "\xC1\xBF", "\xC3", "\xE2\x82", "\xF5\x80\x80\x80"}) {
+            EXPECT_FALSE(IsValidUtf8(before + bad)) << lead;
+            EXPECT_FALSE(IsValidUtf8(before + bad + after)) << lead;
+        }
+    }
+}
+
+TEST(NetworkDocumentTextHelpers, CreationTimeGoesAndOtherLinesStay) {
+    EXPECT_EQ(WithoutCreationTime(""), "");
+    // The empty line stays, and the last line gains its line break.
+    EXPECT_EQ(WithoutCreationTime("<a>\n\n"
+                                  "  <creationdate>1</creationdate>\n"
+                                  "  <creationtime>2</creationtime>\n"
+                                  "</a>"),
+              "<a>\n\n</a>\n");
+    // A line break at the end adds no empty line, and a carriage return belongs to its line.
+    EXPECT_EQ(WithoutCreationTime("<a/>\r\n"), "<a/>\r\n");
+    EXPECT_EQ(WithoutCreationTime("<creationtime>2</creationtime>"), "");
+}
 
 // Looks at the file from outside first (archive comment, entries, XML), then at the document
 // loaded from it, and last at what that document writes when saved again. A fault in the writer
@@ -90,9 +155,12 @@
 
     izav::CCompression zip;
     EXPECT_EQ(zip.GetGlobalComment(file), "Type:004\nVersion:003.100\n");
-    const std::string xml = ConfigEditXml(file);
+    // One reading of the archive gives both the document text and the number of bitmaps.
+    std::string xml;
     int pngFiles = 0, bmpFiles = 0;
     for (const ZipEntryInfo& entry : ReadZip(file)) {
+        if (xml.empty() && entry.name == "ConfigEdit.xml")
+            xml = entry.data;
         // Adds 1 when both conditions hold and 0 otherwise. The backslash is part of the entry
         // name inside the archive.
         pngFiles += entry.name.starts_with("Bitmaps\\") && entry.name.ends_with(".png");
